A new online-operation record can take its server from the application profile, but its other settings always start at fixed values. An installation that uses another user, download folder, fetch interval, pre-run, forecast or simulation interval has to correct every new record. These six start values should be configurable in the profile section that already holds the server, under the keys `Benutzer`, `Download`, `AbrufIntervall`, `Vorlauf`, `Prognose` and `SimIntervall`. Where an entry is missing, empty or not a usable number, today's value must stay, so that installations without these entries see no difference.

`Init1` gives a new record its start values. Only `sServer` comes from outside, through `VorgabeServer`, which reads the key `Server` from the application profile. Next to it, `iVorlauf` is set to 30, `iPrognose` to 72, `iSimIntervall` to 30, `iAbrufIntervall` to 10 and `sDownload` to `c:\`, while `sBenutzer` is emptied. The server and the user belong to the same connection, yet an installation can preset one and not the other.

The smallest useful step is to let those six values follow the path that the server already takes. They stay in the same profile section, because a second section would split the settings of one online operation. The section name then belongs in one constant that `VorgabeServer` uses too, so that the server and the new keys cannot drift apart.

I do not want a separate public function per setting, modelled on `VorgabeServer`. That function is declared in the class, and six more of them would widen the interface for values that only `Init1` needs. Two helpers in the unnamed namespace are enough: `ProfilText` for texts and `ProfilZahl` for whole numbers. `ProfilText` makes the same `GetProfileString` call as today, with an empty default, and returns the built-in value when the result is empty. For the server the built-in value is itself empty, so `VorgabeServer` returns what it returns now.

The numbers need more care than the texts. The profile may well offer a call that reads an integer directly, but I would have to check how it treats a malformed entry, and a silent 0 would be a bad interval. I therefore read the text and convert it with `std::from_chars`, which writes straight into an `int` and reports a value that does not fit. The entry counts only if the conversion reaches its end, with blanks and tabs around it ignored. Otherwise a value such as `15 min` would pass as 15, although its author may have meant a unit that the setting does not use.

A lower bound is also needed. An interval of 0 makes no sense for repeated fetching or for a simulation step, so `AbrufIntervall` and `SimIntervall` must be at least 1. A pre-run or a forecast of 0 can reasonably mean that none is wanted, so `Vorlauf` and `Prognose` accept 0 and refuse only negative numbers. I set no upper bound beyond the range of `int`, because nothing in `Init1` suggests one and an invented limit would reject settings for no clear reason.

Take a profile in which `AbrufIntervall` is `15` and `Download` is `d:\regen\`. Under the present lines a new record still gets 10 and `c:\`, because neither key is read. Under the new lines it gets 15 and `d:\regen\`. If `AbrufIntervall` is instead `15 min`, `0` or `-5`, the record keeps 10: the first entry leaves characters unread, and the other two lie below 1. `Vorlauf` set to `0` gives 0 where the present code gives 30, and that is intended.

An empty entry deserves a decision of its own. For `Download`, an empty text could be read as a deliberate choice of no folder, but it is more likely a key that someone left unfilled, and an empty folder is a poor start value. I treat it like a missing entry, so `c:\` stays. For `Benutzer` the question does not arise, since the built-in value is empty. Text entries are otherwise taken as written. The built-in folder ends with a separator, and code that builds file names from `sDownload` probably relies on that, so the comment in `Init1` should say that a configured folder needs its separator as well.

Two neighbours in the same block stay fixed. `iSimArt` is a mode code rather than an amount, and a free number from the profile would need a list of permitted codes. `iIntervall2` has a name that does not tell an administrator what it controls, so I would rather not publish a key for it. The two counters `iLaufzeit` and `iLaeufe` have to start at 0 in any case.

Existing installations see a difference only if their profile already holds one of the six keys in that section. That is unlikely, but it is worth a search for other code that writes there. Records read from an archive run through `Init1` first and probably then receive their stored values, so the presets should matter for new records and not for saved ones. The stored format is not involved.

A test should first pin down that an empty profile gives 30, 72, 30, 10, `c:\` and an empty user. It should then set all six keys and check each member, so that a mix-up between `Vorlauf` and `Prognose` would show. For the numbers I want cases for surrounding blanks, trailing text, a negative value, a value too large for `int`, and 0 on both sides of the rule: accepted for `Vorlauf`, refused for `SimIntervall`. A last case should confirm that `VorgabeServer` still returns the configured server, and an empty text without one.

@@ -4,6 +4,8 @@
  * model also enters the object in the model's KalvectlListe, which LoescheAusListe undoes.
  * RechenenDauer measures from tStart, so tStart has to hold the start of the run before it is
  * called. InitTabellen sets up column descriptions whose order has to agree with GetTabellenText.
+ * Init1 looks up the server and several other start values in the application profile; a missing
+ * or unusable entry there leaves the built-in value.
  */
 #include "model/objects/Kalvecontrol.h"
 
@@ -15,7 +17,10 @@
 #include "model/objects/ObjektListe.h"
 #include "platform/Profile.h"
 
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_SERIAL(CKalvecontrol, CObjekt, 1)
 IMPLEMENT_OBJEKT_STATICS(CKalvecontrol)
@@ -34,6 +39,33 @@
     UxString s;
     s.Format("%7d", v);
     return s;
+}
+
+// The profile section with the start values of a new record.
+const char* const PROFIL_ABSCHNITT = "Kaltreno";
+
+// A text of the profile section; a missing entry and an empty one both give `vorgabe`.
+UxString ProfilText(const char* schluessel, const char* vorgabe)
+{
+    UxString s(platform::AppProfile().GetProfileString(PROFIL_ABSCHNITT, schluessel, ""));
+    return s.IsEmpty() ? UxString(vorgabe) : s;
+}
+
+// A whole number of the profile section. Blanks around it are ignored; an entry with any other
+// text, out of the range of int or below `kleinster` gives `vorgabe`: "15 min" does not count as 15.
+int ProfilZahl(const char* schluessel, int kleinster, int vorgabe)
+{
+    const UxString eintrag = ProfilText(schluessel, "");
+    const std::string& text = eintrag.str();
+    const auto von = text.find_first_not_of(" \t");
+    if (von == std::string::npos)
+        return vorgabe;
+    const char* ende = text.data() + text.find_last_not_of(" \t") + 1;
+    int wert = 0;
+    const auto [zeiger, fehler] = std::from_chars(text.data() + von, ende, wert);
+    if (fehler != std::errc() || zeiger != ende || wert < kleinster)
+        return vorgabe;
+    return wert;
 }
 
 CKalvecontrol::Zeit Jetzt()
@@ -94,7 +126,7 @@
 
 UxString CKalvecontrol::VorgabeServer()
 {
-    return UxString(platform::AppProfile().GetProfileString("Kaltreno", "Server", ""));
+    return ProfilText("Server", "");
 }
 
 void CKalvecontrol::Init1()
@@ -107,19 +139,21 @@
     tStart = tZweite = tDritte = Jetzt();
     for (Zeit& r : tReferenz)
         r = Referenzzeit();
-    iVorlauf = 30;
-    iPrognose = 72;
+    // Pre-run and forecast may be switched off with 0, an interval has to be at least 1.
+    iVorlauf = ProfilZahl("Vorlauf", 0, 30);
+    iPrognose = ProfilZahl("Prognose", 0, 72);
     iIntervall2 = 5;
-    iSimIntervall = 30;
+    iSimIntervall = ProfilZahl("SimIntervall", 1, 30);
     iSimArt = 1;
     iLaufzeit = 0;
     iLaeufe = 0;
     sText1.Empty();
-    sDownload = "c:\\";
+    // The folder is taken as written, so an entry needs its closing separator like the built-in one.
+    sDownload = ProfilText("Download", "c:\\");
     sText2.Empty();
-    iAbrufIntervall = 10;
+    iAbrufIntervall = ProfilZahl("AbrufIntervall", 1, 10);
     sServer = VorgabeServer();
-    sBenutzer.Empty();
+    sBenutzer = ProfilText("Benutzer", "");
     sVerbindung3.Empty();
 }
 
